When a model fails to load and its file name is longer than 64 bytes, the failure detail loses the end of the name yet still closes the quote as if it were whole. It should keep the end and show that something was left out, so the file can be identified.

When Load fails, modelLoad formats the file name into detail with a precision of 64, so a longer name keeps its first 64 bytes. The closing quote follows directly, and nothing shows that the name was cut. The end of a path carries the file's own name, so this cut drops the part that tells models apart and presents the remainder as a complete name.

Take a directory prefix of 64 bytes, including its slash, followed by ship.vxm, which makes 72 bytes. Today detail holds only the quoted directory, and tank.vxm in the same directory gives exactly the same text. With the cut at the front, detail holds three dots and the last 61 bytes, which are 53 bytes of the directory and then ship.vxm. The two failures now differ, and the dots mark the cut.

A larger buffer would only move the limit, and it would pass longer details to report, which probably formats them into a line of limited size. I therefore keep 64 bytes as the most that stands between the quotes, with the dots counted in. The bytes to skip depend on the length of the name, so I need std::strlen and the cstring header. The name is already handed to Load as a C string, so measuring it asks nothing new of the caller. I keep the precision in the format string, because it still lets a reader check the 72-byte buffer from that line alone: even the bound it implies, with the dots added to 64 bytes, fits.

A null name still becomes an empty quoted string, and a name of exactly 64 bytes is still shown whole. At 65 bytes the first 4 are skipped and the dots appear. The cut counts bytes, as it does now. Tests should pin down the 64 and 65 byte cases, and two long names that differ only at the end. The status returned to the applet and the operation name given to report do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -312,10 +313,19 @@
   FailureWatch::Watched<I3DModel>* w = watchedOf(self);
   const int status = w->inner->pvt->Load(w->inner, fileName);
   if (status != SUCCESS) {
-    // At most 64 bytes of the name, two quotes and the zero make 67, so the closing quote is never
-    // cut off.
+    // A name over 64 bytes is cut at the front, since its end tells one file from another: three
+    // dots and the last 61 bytes take the same 64.
+    const char* shown = fileName != nullptr ? fileName : "";
+    const char* cutMark = "";
+    const std::size_t length = std::strlen(shown);
+    if (length > 64) {
+      cutMark = "...";
+      shown += length - 61;
+    }
+    // At most 64 bytes of mark and name, two quotes and the zero make 67, so the closing quote is
+    // never cut off.
     char detail[72];
-    std::snprintf(detail, sizeof detail, "\"%.64s\"", fileName != nullptr ? fileName : "");
+    std::snprintf(detail, sizeof detail, "\"%s%.64s\"", cutMark, shown);
     w->watch->failures().report("I3DModel_Load", FailureAnswer::kStatus, status, detail);
   }
   return status;
